Looking up a JsonValue member by name is the operation that reading a document leans on, so it is a natural target for speeding up. However, the tests never call Find directly. Before anyone optimises it, the tests should pin down what lookup returns in an object with hundreds of similar names, for absent names and on values that are not objects, and that only operator[] adds a missing member.

JsonValue keeps an object's member names in one vector and the values in another beside it, so finding a member by name is probably a linear scan. That makes lookup the likely hot path when a large document is read, and an index over the names is the obvious way to make it faster. This file holds tests, so its useful contribution is to fix the behaviour that such an optimisation has to preserve.

The present round trip ends by comparing the parsed document with the one built in code. The comparison covers names, values and order, but it does not ask for a member through Find. If Find("m30") returned the value of "m3", or if a miss inserted a null member, that comparison would not notice. The comment at the top of the file also describes the JsonValue checks as a dump, a parse and a comparison, so it needs to mention lookup once lookup is tested.

I build an object of 300 members through operator[], starting from a null value, which also checks that a null becomes an object on its first member. The names run from "m300" down to "m1" while the values run from 0 up to 299. Find("m300") must therefore give 0, Find("m30") must give 270 and Find("m3") must give 297. These names share prefixes, so a comparison that stops too early is caught. The descending order means that an index which sorts the members themselves fails the KeyAt check. The misses are "m", "m0" and "m301", which are a bare prefix and the two numbers just outside the range, and the size must still be 300 after them.

The second concern is the difference between reading and adding. With {"a":1}, Find("b") must return a null pointer and leave the dump as {"a":1}. Evaluating doc["b"] must then append a null member, and assigning through doc["c"]["d"] must create a nested object, which gives {"a":1,"b":null,"c":{"d":2}}. Find on a string, on an array that contains "a" and on a null value must also return a null pointer, because an optimised version could easily skip the check of the kind.

I prefer these checks to a timing assertion, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. I also leave the existing comparison as it is, since its job is the text format and mixing lookup into it would blur a failure. In the loop I use ASSERT_TRUE on the pointer before reading through it, so that a failed lookup ends the test instead of dereferencing null, and a SCOPED_TRACE with the name shows which member was being looked up. Every expectation follows from the documented contract of JsonValue, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Covers reading JSON through JsonNode and building it through JsonValue. JsonNode remembers which
  * members were asked for and the path taken to each value, which feeds the list of unread members
  * and the fault messages. JsonValue is checked by dumping a document, parsing the text and
- * comparing the two.
+ * comparing the two, and by looking members up by name, in a large object and where there is
+ * nothing to find.
  */
 #include "engine/store/JsonNode.h"
 
@@ -91,3 +92,39 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, doc);
 }
+
+TEST(JsonValue, EveryMemberOfALargeObjectIsFoundByItsWholeName)
+{
+    // The names count down while the values count up, so sorting the members would show, and many
+    // names start with another one (m3, m30, m300).
+    const size_t count = 300;
+    JsonValue doc;
+    for (size_t i = 0; i < count; ++i) doc["m" + std::to_string(count - i)] = i;
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_EQ(doc.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(count - i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.KeyAt(i), name);
+        const JsonValue* found = doc.Find(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->AsInteger(), std::int64_t(i));
+    }
+    for (const char* absent : {"m", "m0", "m301"}) EXPECT_EQ(doc.Find(absent), nullptr) << absent;
+    EXPECT_EQ(doc.size(), count);
+}
+
+TEST(JsonValue, OnlyTheBracketsAddAMissingMember)
+{
+    JsonValue doc = JsonValue::Object({{"a", 1}});
+    EXPECT_EQ(doc.Find("b"), nullptr);
+    EXPECT_EQ(doc.Dump(), R"({"a":1})");
+    doc["b"];
+    doc["c"]["d"] = 2;
+    EXPECT_EQ(doc.Dump(), R"({"a":1,"b":null,"c":{"d":2}})");
+
+    // A value that is no object has no members, whatever it holds.
+    EXPECT_EQ(JsonValue("a").Find("a"), nullptr);
+    EXPECT_EQ(JsonValue::Array({"a"}).Find("a"), nullptr);
+    EXPECT_EQ(JsonValue().Find("a"), nullptr);
+}
